When a document no longer fits what its order still owes, `giaPagato` works out the order's remainder twice: once to decide that the document does not fit, and again to report what is left. The rule that leaves the document itself out of the count is also written twice, and four separate places carry their own copy of the filter that counts printed documents only. These copies can drift apart, and then the check and the reported figure would disagree. Have the remainder computed once per check and each of these two rules stated once, with the same results for callers.

`giaPagato` answers what already stands on paper for a document's order when the document does not fit what is still owed. It collects the other documents into `g.stanno`, asks `nelResiduo` whether the document fits, and if it does not, fills `g.restaCent` and `g.tavolo` from a `Residuo`. The weakness is in how that `Residuo` is obtained: `nelResiduo` builds one internally and returns only a bool, so `giaPagato` has to call `conto.residuo` a second time with the same order and an equivalent filter.

The two filters are written separately. One says `d.id != documentoId && conta(d)`, the other `x.id != documentoId && conta(x)`. They mean the same thing today, but nothing forces them to stay equal. If one gained a condition and the other did not, the function could decide that the document does not fit on the basis of one remainder and then report a different one in `restaCent`. That is the main reason to do this, more than the repeated work, although the second computation is also pure waste because both run in the same job on the same data.

The fix is to separate the computation from the comparison. A helper, `residuoAccanto`, takes the document and `conta` and returns what the order owes beside the other documents. `nelResiduo` then takes a `DocumentoVista` and a `Residuo` and only compares them. `giaPagato` holds the single `Residuo`, passes it to the comparison, and reads `restaCent` and the table from that same object. I considered having `nelResiduo` hand its remainder back through an optional or an output parameter, but that would mix two answers in one return and still tie the comparison to database access.

Take an order of 10000 cents with one printed document of 6000 and an unprinted one whose `totaleCent` plus `scontoCent` is 5000. The remainder beside the unprinted document is 4000. At present `nelResiduo` computes 4000 and answers false, then `giaPagato` computes 4000 again and stores it in `restaCent`. With the new shape 4000 is computed once, the comparison still answers false, and `restaCent` is still 4000, with the printed document in `stanno`.

If the unprinted document is 3000 cents instead, and its rows and covers also fit, the comparison answers true and the result is an empty `GiaPagato`, as now. That case already needed only one remainder, so it costs the same as before. When no other counted document exists, `g.stanno` is empty and the present condition short-circuits before `nelResiduo` runs. I keep that as an early return of `g`, which is still in its default state at that point, so the cheap path loads neither the remainder nor the full document.

For the same reason I do not load the whole `DocumentoVista` at the start of `giaPagato`. It would save reading the document row a second time when there is something to compare, but it would make every call pay for rows, payments and the order even when nothing else is on paper. The function therefore keeps its light read of `doc` and calls `caricaDocumento` only for the comparison. The order of those two reads changes, the remainder now coming before the view, but both are reads inside one job, so they should see the same data.

A document without an order needs care, because `residuoAccanto` dereferences `doc.comandaId`. `giaPagato` already returns before reaching that point when there is no order. `nelResiduo` used to answer true in that case, and its other caller, the member `_nelResiduo`, relies on it, so the guard moves there: it loads the view, returns true without an order, and otherwise compares. I state the precondition in the comment of `residuoAccanto` so that a later caller does not miss it.

The second duplication is the lambda testing `statoFiscale == kStampato`. It is passed when a part is recomputed from printed documents only, in `giaPagatoDaiStampati`, in `_saldatoDaStampati`, and where a followed document is checked before a re-issue. All four make the same choice: a kept document may still give way, so only a printed one counts. I give that choice a name, `giaStampato`, next to `nonStampato`. It cannot reuse `nonStampato`, since that builds an SQL `Expr` while these filters test a `Documento` in memory, and it is not its negation either, because a voided receipt is neither.

I leave the filter that accepts any document as a lambda in `_nelResiduo`. It is a trivial constant, and a name would say no more than `return true` does. Nothing declared in a header changes: `_nelResiduo`, `giaPagatoDaiStampati` and `_saldatoDaStampati` keep their signatures, and the helpers live in unnamed namespaces. The code that settles replaced documents on the printer uses `giaPagatoDa`, and it should get the same answer as today.

Tests should pin the results rather than the number of computations. Useful cases are a document that exceeds the remainder, checking `stanno` and `restaCent` together, one that exactly equals it and so yields an empty result, and one with no order. A further case with a kept document on the order would confirm that the printed-only check ignores it while `giaPagatoDa` counts it. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,12 @@
 namespace tavolex {
 
 namespace {
+
+// Printed and not voided: on paper for sure, while a kept document may yet
+// give way.
+bool giaStampato(const Documento& d) {
+    return d.statoFiscale == kStampato;
+}
 
 // The only states a document may still leave: printed or voided ones are final.
 Expr nonStampato(const Documenti& d) {
@@ -141,8 +147,7 @@
         // Covered only by kept documents: made from what the printed ones
         // leave, so its attempt settles them first; its check then refuses
         // what the order still does not owe.
-        Residuo stampati = residuo(c, nuovo.comandaId,
-                                   [](const Documento& d) { return d.statoFiscale == kStampato; });
+        Residuo stampati = residuo(c, nuovo.comandaId, giaStampato);
         Parte altra =
             calcolaParte(stampati, nuovo.coperti, nuovo.quota, nuovo.importoQuota, nuovo.selezione);
         if (altra.totaleCent() > 0) {
@@ -356,15 +361,16 @@
 
 namespace {
 
-// Whether the document fits what its order owes beside the other documents
-// `conta` takes.
-bool nelResiduo(ContoRepo& conto, Conn& c, qint64 documentoId,
-                const std::function<bool(const Documento&)>& conta) {
-    const DocumentoVista v = conto.caricaDocumento(c, documentoId);
-    if (!v.documento.comandaId) return true;
-    const Residuo r = conto.residuo(c, *v.documento.comandaId, [&](const Documento& d) {
-        return d.id != documentoId && conta(d);
-    });
+// What the document's order owes beside the other documents `conta` takes.
+// Only for a document that has an order.
+Residuo residuoAccanto(ContoRepo& conto, Conn& c, const Documento& doc,
+                       const std::function<bool(const Documento&)>& conta) {
+    return conto.residuo(c, *doc.comandaId,
+                         [&](const Documento& d) { return d.id != doc.id && conta(d); });
+}
+
+// Whether the document fits `r`, what its order owes beside it.
+bool nelResiduo(const DocumentoVista& v, const Residuo& r) {
     // What it takes of the order.
     const qint64 cent = v.documento.totaleCent + v.documento.scontoCent;
     QHash<qint64, double> qta;
@@ -395,10 +401,9 @@
     for (const Documento& altro : conto.sulConto(c, *doc.comandaId))
         if (altro.id != documentoId && conta(altro)) g.stanno << altro;
     // With nothing else on paper, a document made from its order fits it.
-    if (g.stanno.isEmpty() || nelResiduo(conto, c, documentoId, conta))
-        return ContoRepo::GiaPagato{};
-    const Residuo r = conto.residuo(
-        c, *doc.comandaId, [&](const Documento& x) { return x.id != documentoId && conta(x); });
+    if (g.stanno.isEmpty()) return g;
+    const Residuo r = residuoAccanto(conto, c, doc, conta);
+    if (nelResiduo(conto.caricaDocumento(c, documentoId), r)) return ContoRepo::GiaPagato{};
     g.restaCent = r.totaleCent();
     if (r.vista.tavolo) g.tavolo = r.vista.tavolo->descrizione;
     return g;
@@ -407,21 +412,21 @@
 }  // namespace
 
 bool ContoRepo::_nelResiduo(Conn& c, qint64 documentoId) {
-    return nelResiduo(*this, c, documentoId, [](const Documento&) { return true; });
+    const DocumentoVista v = caricaDocumento(c, documentoId);
+    if (!v.documento.comandaId) return true;
+    return nelResiduo(v, residuoAccanto(*this, c, v.documento,
+                                        [](const Documento&) { return true; }));
 }
 
 QFuture<ContoRepo::GiaPagato> giaPagatoDaiStampati(ContoRepo& conto, qint64 documentoId) {
     ContoRepo* repo = &conto;
-    return conto.db().run([repo, documentoId](Conn& c) {
-        return giaPagato(*repo, c, documentoId,
-                         [](const Documento& d) { return d.statoFiscale == kStampato; });
-    });
+    return conto.db().run(
+        [repo, documentoId](Conn& c) { return giaPagato(*repo, c, documentoId, giaStampato); });
 }
 
 bool ContoRepo::_saldatoDaStampati(Conn& c, qint64 comandaId) {
     // A kept document may yet give way: the order closes on printed ones only.
-    return residuo(c, comandaId, [](const Documento& d) { return d.statoFiscale == kStampato; })
-        .saldato();
+    return residuo(c, comandaId, giaStampato).saldato();
 }
 
 QList<Documento> ContoRepo::sulConto(Conn& c, qint64 comandaId) {
@@ -686,10 +691,7 @@
                     !documentoTenuto(doc);
                 // Only printed documents stop a re-issue: its attempt settles the
                 // kept ones on the printer first.
-                if (daEmettere)
-                    s.gia = giaPagato(conto, c, documentoId, [](const Documento& x) {
-                        return x.statoFiscale == kStampato;
-                    });
+                if (daEmettere) s.gia = giaPagato(conto, c, documentoId, giaStampato);
             }
             if (*comanda)
                 s.delConto =
